In the eight-plane split, every input plane feeds two output planes of the same depth, but splitPlanes converts the input bytes separately for each of them. On SSSE3 and arm64 machines the vector code therefore loads the same bytes and separates the same 4-bit pixels twice per line. Make splitPlanes convert a plane of 4-bit pixels into both of its output planes in one vector pass over the source. The output bytes, spans and line records must stay exactly as they are today, and splitBytes must keep its signature and its single-plane result.

In splitPlanes, the conversion sits inside the loop over outputs, which holds i and i + kSplitInputPlanes. For 4-bit input, each round of that loop works out begin, from and to for the data's stretch and then calls splitBytes on the same range of host.data. Only the tables and the destination differ between the two rounds.

Below splitBytes, levels16 does two kinds of work. It first separates sixteen bytes into their high and low nibbles, which takes a shift and two masks on SSSE3. Then it runs two shuffles through the tables of one output plane and combines them. The first half depends on the source alone, so its second run for plane i + 4 repeats work already done. The load from host.data is repeated as well.

Sharing that work is only simple if both outputs have the same layout. isNarrow tests bit 1 of the plane number, and adding four to the number leaves that bit alone. Planes i and i + 4 are therefore both 4-bit or both 2-bit, so they read the same source stretch and write the same range of output byte indices. I want a static_assert beside isNarrow to state this, because the single pass would be wrong if kSplitInputPlanes stopped being a multiple of four.

The straightforward alternative is to keep the present functions and add two-output versions next to them. That would leave each machine with four loops whose block sizes and tails have to agree. splitBytes must still write exactly one plane, since the vector test calls it with one output pointer and a portable argument. If splitBytes and splitPlanes used different loops, that test would no longer exercise the code that prepares real lines.

I prefer one template per loop with a bool parameter, kBoth. splitBytes instantiates it with false and splitPlanes with true. The second store sits under if constexpr, so the one-plane version has no run-time test inside its loop and never writes through the second target. In that case splitBytes can pass the same target twice, because the second one is only used to load its tables.

A loop over an array of targets would also work, but then good code depends on the compiler unrolling a loop of two rounds. Writing out targets a and b keeps four table vectors in local variables and makes the shared part obvious. I pass the targets by value, because stores through a uint8_t pointer could otherwise be assumed to change the out pointers held in the struct, and the compiler would have to reload them for every block.

The helpers then follow the natural split. pixels16 separates source bytes into nibbles, tables16 loads the two halves of a plane's table, and levels16 only shuffles and combines. A small struct with a high and a low vector serves both the pixels and the tables, because the high table is always indexed by the high nibble. On SSSE3 the step that packs two bytes of 2-bit levels into one moves into its own helper, since it now runs once per output. NEON gets the same structure, with vld2q_u8 still separating even and odd bytes.

The byte-table loops stay as they are. For them the shared work is one byte load per lookup, so a combined loop would save little. They also finish the tail that is shorter than a vector block, once per output, and they serve the portable path. On that path the second plane is simply converted after the first, which is the order used today.

Take a 4-bit plane whose non-zero data covers source bytes 0 to 39. The present SSSE3 loop converts two blocks of sixteen for each output and leaves eight bytes to the table loop, so it loads and separates four blocks in total. With the shared pass it separates two blocks and stores each result twice, once through each plane's tables. The eight tail bytes still go through each plane's pair table. For instance, the source byte 0x9A gives 0x90 on plane 0 either way, because the value 10 lies past that plane's table.

A 2-bit plane shows the alignment. With first at 5 and last at 70, begin is 4, so 67 source bytes are converted and output bytes 2 to 35 are written. The vector loop takes two blocks of 32 source bytes and leaves three for narrowBytes, the last of which fills the first half of output byte 35. At present this happens separately for both outputs, which separates eight sixteen-byte groups. Afterwards it is four groups, with the same begin, from and to.

In splitPlanes the range calculation has to move in front of the loop over outputs, because both destinations are needed at once. The loop keeps everything that belongs to one plane: the span, the clearing before from and after to, the measurement and the line position. When the line has no data, from stays 0 and to stays -1, so nothing is converted and the loop clears all count bytes as it does today.

One condition changes its form. Today each output decides separately whether its outShift allows the whole-byte path. The shared pass needs both to match, so I test both planes, and otherwise both go through convertPixels. The eight-plane setup probably always gives the two planes the same outShift. If it ever did not, convertPixels writes the same levels at the same bit positions, so that case would only be slower.

The registers should suffice on x86-64. The SSSE3 loop holds four table vectors, the nibble mask and, for 2-bit output, the weights, plus a few temporaries, and sixteen registers are available. I do not want to promise a speed-up figure. The shuffles and stores remain one set per output, and what disappears is the second load and the second nibble separation.

Tests should pin down the equality of the two routes. For each input plane, what splitPlanes leaves in planeLine for i and i + 4 should match splitBytes run for each plane with portable set, over the same source bytes. Useful lengths lie around 16 and 32 source bytes, with an odd first byte and an odd count on the 2-bit planes, so that the vector blocks, the tails and the half-filled last byte are all covered. The existing comparison of splitBytes with its portable result keeps its meaning, because splitBytes runs the same loops with kBoth false.

@@ -41,6 +41,7 @@
 
 // Output planes 0, 1, 4 and 5 keep 4 bits a pixel; 2, 3, 6 and 7 take 2.
 constexpr bool isNarrow(int plane) { return (plane & 2) != 0; }
+static_assert(kSplitInputPlanes % 4 == 0, "an input plane's two output planes have one depth");
 
 // One output plane's levels of the sixteen 4-bit values, cut to its depth:
 // low[v] the level, high[v] the level moved to the first pixel's place.
@@ -85,6 +86,18 @@
 static_assert(pairLevels[6][0x78] == 0x0C, "value 8 lies past the table");
 static_assert(pairLevels[2][0x77] == 0x0F, "2-bit planes: two levels in four bits");
 
+// One output plane of a conversion: where its bytes go and its tables.
+struct PlaneTarget {
+    uint8_t *out;
+    const NibbleTable &table;
+    const PairTable &pairs;
+};
+
+PlaneTarget targetOf(int plane, uint8_t *out) {
+    const std::size_t j = static_cast<std::size_t>(plane);
+    return {out, nibbleTables[j], pairLevels[j]};
+}
+
 // Four-bit output: output byte d from source byte d.
 void wideBytes(const uint8_t *source, int32_t count, uint8_t *out, const PairTable &pairs) {
     for (int32_t d = 0; d < count; ++d) out[d] = pairs[source[d]];
@@ -100,36 +113,70 @@
 
 #if defined(INKBAND_SPLIT_SSSE3)
 
+// Of sixteen source bytes the high and low nibbles (first and second pixels),
+// or of an output plane the tables that give those pixels' levels.
+struct Halves16 {
+    __m128i high;
+    __m128i low;
+};
+
+inline Halves16 pixels16(const uint8_t *source) {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i bytes = simd::load(source);
+    return {_mm_and_si128(_mm_srli_epi16(bytes, 4), nibble), _mm_and_si128(bytes, nibble)};
+}
+
+inline Halves16 tables16(const NibbleTable &table) {
+    return {_mm_load_si128(reinterpret_cast<const __m128i *>(table.high)),
+            _mm_load_si128(reinterpret_cast<const __m128i *>(table.low))};
+}
+
 // Sixteen source bytes' levels, both pixels of each, by two byte shuffles.
-__attribute__((target("ssse3"))) inline __m128i levels16(__m128i bytes, __m128i low, __m128i high) {
-    const __m128i nibble = _mm_set1_epi8(0x0F);
-    const __m128i second = _mm_and_si128(bytes, nibble);
-    const __m128i first = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
-    return _mm_or_si128(_mm_shuffle_epi8(high, first), _mm_shuffle_epi8(low, second));
-}
-
-__attribute__((target("ssse3"))) void wideBytesSsse3(const uint8_t *source, int32_t count, uint8_t *out,
-                                                     const NibbleTable &table, const PairTable &pairs) {
-    const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i *>(table.low));
-    const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i *>(table.high));
-    int32_t d = 0;
-    for (; d + 16 <= count; d += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + d), levels16(simd::load(source + d), low, high));
-    wideBytes(source + d, count - d, out + d, pairs);
-}
-
-__attribute__((target("ssse3"))) void narrowBytesSsse3(const uint8_t *source, int32_t count, uint8_t *out,
-                                                       const NibbleTable &table, const PairTable &pairs) {
-    const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i *>(table.low));
-    const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i *>(table.high));
+__attribute__((target("ssse3"))) inline __m128i levels16(const Halves16 &pixels, const Halves16 &tables) {
+    return _mm_or_si128(_mm_shuffle_epi8(tables.high, pixels.high), _mm_shuffle_epi8(tables.low, pixels.low));
+}
+
+// Thirty-two bytes of 2-bit levels packed into sixteen output bytes.
+__attribute__((target("ssse3"))) inline __m128i packNarrow(__m128i front, __m128i back) {
     const __m128i weights = _mm_set1_epi16(0x0110);  // even byte times 16 plus odd byte
+    return _mm_packus_epi16(_mm_maddubs_epi16(front, weights), _mm_maddubs_epi16(back, weights));
+}
+
+// The vector loops take the source apart once for targets a and b, two planes
+// of one depth; with kBoth false they write a alone.
+
+template <bool kBoth>
+__attribute__((target("ssse3"))) void wideBytesSsse3(const uint8_t *source, int32_t count, PlaneTarget a,
+                                                     PlaneTarget b) {
+    const Halves16 tablesA = tables16(a.table);
+    const Halves16 tablesB = tables16(b.table);
+    int32_t d = 0;
+    for (; d + 16 <= count; d += 16) {
+        const Halves16 pixels = pixels16(source + d);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(a.out + d), levels16(pixels, tablesA));
+        if constexpr (kBoth) _mm_storeu_si128(reinterpret_cast<__m128i *>(b.out + d), levels16(pixels, tablesB));
+    }
+    wideBytes(source + d, count - d, a.out + d, a.pairs);
+    if constexpr (kBoth) wideBytes(source + d, count - d, b.out + d, b.pairs);
+}
+
+template <bool kBoth>
+__attribute__((target("ssse3"))) void narrowBytesSsse3(const uint8_t *source, int32_t count, PlaneTarget a,
+                                                       PlaneTarget b) {
+    const Halves16 tablesA = tables16(a.table);
+    const Halves16 tablesB = tables16(b.table);
     int32_t d = 0;
     for (; d + 32 <= count; d += 32) {
-        const __m128i a = _mm_maddubs_epi16(levels16(simd::load(source + d), low, high), weights);
-        const __m128i b = _mm_maddubs_epi16(levels16(simd::load(source + d + 16), low, high), weights);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + (d >> 1)), _mm_packus_epi16(a, b));
-    }
-    narrowBytes(source + d, count - d, out + (d >> 1), pairs);
+        const Halves16 front = pixels16(source + d);
+        const Halves16 back = pixels16(source + d + 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(a.out + (d >> 1)),
+                         packNarrow(levels16(front, tablesA), levels16(back, tablesA)));
+        if constexpr (kBoth)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(b.out + (d >> 1)),
+                             packNarrow(levels16(front, tablesB), levels16(back, tablesB)));
+    }
+    narrowBytes(source + d, count - d, a.out + (d >> 1), a.pairs);
+    if constexpr (kBoth) narrowBytes(source + d, count - d, b.out + (d >> 1), b.pairs);
 }
 
 bool haveSsse3() {
@@ -139,31 +186,53 @@
 
 #elif defined(INKBAND_SIMD_NEON) && defined(__aarch64__)
 
-inline uint8x16_t levels16(uint8x16_t bytes, uint8x16_t low, uint8x16_t high) {
-    return vorrq_u8(vqtbl1q_u8(high, vshrq_n_u8(bytes, 4)), vqtbl1q_u8(low, vandq_u8(bytes, vdupq_n_u8(0x0F))));
-}
-
-void wideBytesNeon(const uint8_t *source, int32_t count, uint8_t *out, const NibbleTable &table,
-                   const PairTable &pairs) {
-    const uint8x16_t low = vld1q_u8(table.low);
-    const uint8x16_t high = vld1q_u8(table.high);
-    int32_t d = 0;
-    for (; d + 16 <= count; d += 16) vst1q_u8(out + d, levels16(vld1q_u8(source + d), low, high));
-    wideBytes(source + d, count - d, out + d, pairs);
-}
-
-void narrowBytesNeon(const uint8_t *source, int32_t count, uint8_t *out, const NibbleTable &table,
-                     const PairTable &pairs) {
-    const uint8x16_t low = vld1q_u8(table.low);
-    const uint8x16_t high = vld1q_u8(table.high);
+// Of sixteen source bytes the high and low nibbles (first and second pixels),
+// or of an output plane the tables that give those pixels' levels.
+struct Halves16 {
+    uint8x16_t high;
+    uint8x16_t low;
+};
+
+inline Halves16 pixels16(uint8x16_t bytes) { return {vshrq_n_u8(bytes, 4), vandq_u8(bytes, vdupq_n_u8(0x0F))}; }
+
+inline Halves16 tables16(const NibbleTable &table) { return {vld1q_u8(table.high), vld1q_u8(table.low)}; }
+
+inline uint8x16_t levels16(const Halves16 &pixels, const Halves16 &tables) {
+    return vorrq_u8(vqtbl1q_u8(tables.high, pixels.high), vqtbl1q_u8(tables.low, pixels.low));
+}
+
+// The vector loops take the source apart once for targets a and b, two planes
+// of one depth; with kBoth false they write a alone.
+
+template <bool kBoth>
+void wideBytesNeon(const uint8_t *source, int32_t count, PlaneTarget a, PlaneTarget b) {
+    const Halves16 tablesA = tables16(a.table);
+    const Halves16 tablesB = tables16(b.table);
+    int32_t d = 0;
+    for (; d + 16 <= count; d += 16) {
+        const Halves16 pixels = pixels16(vld1q_u8(source + d));
+        vst1q_u8(a.out + d, levels16(pixels, tablesA));
+        if constexpr (kBoth) vst1q_u8(b.out + d, levels16(pixels, tablesB));
+    }
+    wideBytes(source + d, count - d, a.out + d, a.pairs);
+    if constexpr (kBoth) wideBytes(source + d, count - d, b.out + d, b.pairs);
+}
+
+template <bool kBoth>
+void narrowBytesNeon(const uint8_t *source, int32_t count, PlaneTarget a, PlaneTarget b) {
+    const Halves16 tablesA = tables16(a.table);
+    const Halves16 tablesB = tables16(b.table);
     int32_t d = 0;
     for (; d + 32 <= count; d += 32) {
         const uint8x16x2_t pair = vld2q_u8(source + d);  // even bytes, odd bytes
-        const uint8x16_t even = levels16(pair.val[0], low, high);
-        const uint8x16_t odd = levels16(pair.val[1], low, high);
-        vst1q_u8(out + (d >> 1), vorrq_u8(vshlq_n_u8(even, 4), odd));
-    }
-    narrowBytes(source + d, count - d, out + (d >> 1), pairs);
+        const Halves16 even = pixels16(pair.val[0]);
+        const Halves16 odd = pixels16(pair.val[1]);
+        vst1q_u8(a.out + (d >> 1), vorrq_u8(vshlq_n_u8(levels16(even, tablesA), 4), levels16(odd, tablesA)));
+        if constexpr (kBoth)
+            vst1q_u8(b.out + (d >> 1), vorrq_u8(vshlq_n_u8(levels16(even, tablesB), 4), levels16(odd, tablesB)));
+    }
+    narrowBytes(source + d, count - d, a.out + (d >> 1), a.pairs);
+    if constexpr (kBoth) narrowBytes(source + d, count - d, b.out + (d >> 1), b.pairs);
 }
 
 #endif
@@ -204,33 +273,40 @@
     record->emptyFlag = kLineHasData;
 }
 
-}  // namespace
-
-void splitBytes(const uint8_t *source, int32_t count, uint8_t *out, int outputPlane, bool portable) {
-    const std::size_t j = static_cast<std::size_t>(outputPlane);
-    const bool narrow = isNarrow(outputPlane);
+// Converts count source bytes of 4-bit pixels into target a and, with kBoth,
+// into target b of the same depth; narrow is true for 2-bit planes.
+template <bool kBoth>
+void convertBytes(const uint8_t *source, int32_t count, bool narrow, PlaneTarget a, PlaneTarget b, bool portable) {
 #if defined(INKBAND_SPLIT_SSSE3)
     if (!portable && haveSsse3()) {
         if (narrow)
-            narrowBytesSsse3(source, count, out, nibbleTables[j], pairLevels[j]);
+            narrowBytesSsse3<kBoth>(source, count, a, b);
         else
-            wideBytesSsse3(source, count, out, nibbleTables[j], pairLevels[j]);
+            wideBytesSsse3<kBoth>(source, count, a, b);
         return;
     }
 #elif defined(INKBAND_SIMD_NEON) && defined(__aarch64__)
     if (!portable) {
         if (narrow)
-            narrowBytesNeon(source, count, out, nibbleTables[j], pairLevels[j]);
+            narrowBytesNeon<kBoth>(source, count, a, b);
         else
-            wideBytesNeon(source, count, out, nibbleTables[j], pairLevels[j]);
+            wideBytesNeon<kBoth>(source, count, a, b);
         return;
     }
 #endif
     (void)portable;
     if (narrow)
-        narrowBytes(source, count, out, pairLevels[j]);
+        narrowBytes(source, count, a.out, a.pairs);
     else
-        wideBytes(source, count, out, pairLevels[j]);
+        wideBytes(source, count, a.out, a.pairs);
+    if constexpr (kBoth) convertBytes<false>(source, count, narrow, b, b, true);
+}
+
+}  // namespace
+
+void splitBytes(const uint8_t *source, int32_t count, uint8_t *out, int outputPlane, bool portable) {
+    const PlaneTarget target = targetOf(outputPlane, out);
+    convertBytes<false>(source, count, isNarrow(outputPlane), target, target, portable);
 }
 
 int32_t splitByteCount(int32_t sourceBytes, int16_t endPixel, int16_t shift, int16_t outShift) {
@@ -276,6 +352,23 @@
         if (leading > 0) std::memset(host.data, 0, static_cast<size_t>(leading));
         const int32_t sourceBytes = spanSourceBytes(host, shift);
 
+        // Bytes of 4-bit pixels: convert whole bytes of the data's stretch,
+        // from an even byte for 2-bit planes, into both output planes at once.
+        const bool narrow = isNarrow(i);
+        const int16_t byteShift = narrow ? 2 : 1;
+        const bool wholeBytes = shift == 1 && context->planes[outputs[0]].outShift == byteShift &&
+                                context->planes[outputs[1]].outShift == byteShift;
+        int32_t from = 0;
+        int32_t to = -1;  // output bytes written from the data
+        if (wholeBytes && hasData) {
+            const int32_t begin = narrow ? first & ~1 : first;
+            from = begin >> (byteShift - 1);
+            to = last >> (byteShift - 1);
+            convertBytes<true>(host.data + begin, last + 1 - begin, narrow,
+                               targetOf(outputs[0], context->planeLine[outputs[0]] + from),
+                               targetOf(outputs[1], context->planeLine[outputs[1]] + from), false);
+        }
+
         for (int j : outputs) {
             PlaneSpan &span = context->lineSpan[j];
             LineRecord &record = context->planes[j].current;
@@ -285,17 +378,7 @@
             span.startPixel = 0;
             span.trimPixels = 0;
             span.endPixel = static_cast<int16_t>(count << outShift);
-            if (shift == 1 && outShift == (isNarrow(j) ? 2 : 1)) {
-                // Bytes of 4-bit pixels: convert whole bytes of the data's
-                // stretch, from an even byte for 2-bit planes.
-                int32_t from = 0;
-                int32_t to = -1;  // output bytes written from the data
-                if (hasData) {
-                    const int32_t begin = outShift == 2 ? first & ~1 : first;
-                    from = begin >> (outShift - 1);
-                    to = last >> (outShift - 1);
-                    splitBytes(host.data + begin, last + 1 - begin, out + from, j, false);
-                }
+            if (wholeBytes) {
                 if (from > 0) std::memset(out, 0, static_cast<size_t>(from));
                 if (count > to + 1) std::memset(out + to + 1, 0, static_cast<size_t>(count - to - 1));
                 measureOutput(out, from, to, &record);
